The solve tests for the normal equations are hard to read. The single right-hand-side solve is written out twice with its long run of null arguments. The second of those calls, which produces the reference for the block solve, also ignores the answer code, so a refused solve would look like a wrong block result. The augmented test buries its accuracy check in some twenty lines of inline norm and residual loops. Please remove the repetition and make each check state what it measures, keeping the present bounds, and have a failed reference solve reported as such.

The test that solves one and many right-hand sides calls `kktfac_adasolve` in two places. Both calls pass the factor, ten null pointers, the two vectors, two more null pointers, a work length of 0 and a null work array. Only `b` and `x` differ between them, yet a reader has to count the null arguments to be sure of that. The remark on why no work array is needed stands at the first call only, although it applies equally to the second.

The two calls also differ in a way that looks accidental. The first is wrapped in `ASSERT_EQ` against 0, while the second drops its result. That second call computes `S[k]`, the reference against which the block solution `X[k]` is judged. The interface documents an answer of 1 when the work is too small, in which case nothing is done, so the code carries information that the test should not discard.

Suppose the reference solve answers 1 for some `k`. Under the present lines `S[k]` keeps whatever it held before, probably zeros. Then `xn` is 0, `dmax` becomes the largest component of `X[k]`, and `EXPECT_LE(dmax, 1e-14 * xn)` fails with a message naming the vector, as though the block solve were wrong. With the answer asserted, the test stops at the reference solve and shows 1 where 0 is expected, which points at the right operation.

I therefore put the call into one small function, `adasolve`, which takes the `Normal` object and the two vectors and returns the answer code. The remark about the work array moves there, where it covers both uses. The function returns the code instead of asserting it, because a gtest `ASSERT_*` inside a helper leaves only the helper and not the test. Each caller keeps its own `ASSERT_EQ`, so a failure also carries the line of the solve that went wrong.

The other repetition is the largest absolute component of a vector. The reference comparison accumulates it as `xn` in the same loop that computes `dmax`, joined by a comma operator. The augmented test accumulates it again for `x` and for `b0`. A function `infnorm` covers all of these. I do not call it `maxabs`, because the support header already has a function of that name for dense matrices, and a declaration in the unnamed namespace would hide it from unqualified calls instead of overloading it.

The augmented check is the largest block. It computes the residual of the variable rows, builds `Jx` to get the residual of the constraint rows, walks the columns of `J` a third time for the sums behind `kn`, and finally reduces three vectors to their maxima. All of this serves one number: the residual of the system relative to ‖K‖∞·‖x‖∞ + ‖b‖∞. The support header offers `relres` for exactly that ratio, but only for a dense matrix.

One option is to assemble the dense augmented matrix and hand it to `relres`. That would reuse more code, but it would add an assembly step for a matrix of order n + m and sum the residual in a different order. I prefer a function `kktrelres` that works from the columns of `J` and the diagonal. One walk over the entries is enough, since an entry (i, j) of `J` contributes to row j and to row n + i of the matrix, both in the residual and in the absolute row sums.

The present comment says that ‖K‖∞ is bounded by max D′ plus the largest column and row sums. The code does something sharper: it takes the larger of the greatest D′_j plus column sum and the greatest row sum of |J|. For a positive diagonal that is ‖K‖∞ itself. The new function collects these sums in `ksum` and can say so plainly. I take the absolute value of the diagonal there so that the statement holds for any sign; the diagonals used here are powers of ten plus positive triples, so the value does not move.

A one-by-one system shows that the measure is preserved. Take D′ = 2, J = 3 and b = (-1, 3), whose solution is (1, -1). For the wrong vector x = (1.5, -1), the present lines give residuals 1 and 1.5, so `res` is 1.5. They also give `kn` = 5, `xn` = 1.5 and `scale` = 3, and the check compares 1.5 with 1e-12 times 10.5 and fails. `kktrelres` returns 1.5 / 10.5, about 0.143, which is compared with 1e-12 and fails as well. For the exact solution both forms see a residual of 0 and pass.

I want the residual to come out of the same sequence of operations, so that the bound of 1e-12 keeps its meaning. The variable rows start from `D[j] * x[j] - b[j]` and then add the entries of column j. The constraint rows accumulate the products first and subtract `b` last, as `Jx` does now. The only numerical difference is that the denominator divides the residual instead of multiplying the bound, which can matter only by a rounding unit exactly at the limit. The denominator cannot vanish as long as the right-hand side is nonzero, which holds for the random vector used here.

The residual must still be taken against `b0` and not against `b`, because the solve overwrites `b`; the checks that follow the accuracy check depend on that too. Likewise the diagonal passed in has to be `Dp`, which includes the triples, not `D`. Both choices stay visible at the call `kktrelres(J, Dp, x, b0)`. The message with the form number also stays, so a failure still says which set of matrices was supplied.

No check loses strength. The bounds 1e-14 and 1e-12 keep their values, the comparison of `S[k]` with `X[k]` still covers all m components, and the assertion on the reference solve is the only new demand. It should hold today, because the first solve in the same test already requires 0 from the same object with the same lack of work space. I leave the block solve's own long call alone, since a wrapper used in a single place would hide arguments without removing any repetition.

@@ -115,6 +115,20 @@
   return v;
 }
 
+double infnorm(const std::vector<double> &v) {
+  double s = 0.0;
+  for (double e : v) s = std::max(s, std::fabs(e));
+  return s;
+}
+
+/* x = M⁻¹·b for one right-hand side; returns the answer code. No work array is passed, which
+ * suffices for one thread; a threaded solve needs (T-1)·m reals. */
+int adasolve(const Normal &ne, const std::vector<double> &b, std::vector<double> &x) {
+  return kktfac_adasolve(ne.kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, b.data(), x.data(), nullptr, nullptr, 0,
+                         nullptr);
+}
+
 TEST(KktfacNormal, SolvesOneAndManyRightHandSides) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -130,12 +144,7 @@
     const int m = A.m;
     const std::vector<double> b = randomvec(m, 3);
     std::vector<double> x(m);
-    // No work array is passed, which suffices for one thread; a threaded solve needs (T-1)·m
-    // reals.
-    ASSERT_EQ(kktfac_adasolve(ne.kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, b.data(), x.data(), nullptr,
-                              nullptr, 0, nullptr),
-              0);
+    ASSERT_EQ(adasolve(ne, b, x), 0);
     EXPECT_LE(relres(M, x, b), 1e-12);
     for (int nrhs : {1, 10, 11, 23}) {
       std::vector<std::vector<double>> B, X(nrhs, std::vector<double>(m)), S = X;
@@ -151,18 +160,38 @@
                 0);
       for (int k = 0; k < nrhs; ++k) {
         // Solving the same vector alone gives the reference for the block solve.
-        kktfac_adasolve(ne.kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, B[k].data(), S[k].data(), nullptr, nullptr, 0,
-                        nullptr);
-        double xn = 0.0, dmax = 0.0;
-        for (int i = 0; i < m; ++i)
-          xn = std::max(xn, std::fabs(S[k][i])), dmax = std::max(dmax, std::fabs(S[k][i] - X[k][i]));
+        ASSERT_EQ(adasolve(ne, B[k], S[k]), 0);
+        double dmax = 0.0;
+        for (int i = 0; i < m; ++i) dmax = std::max(dmax, std::fabs(S[k][i] - X[k][i]));
         // The bound is relative to the largest component, leaving room for rounding where the
         // block solve orders its operations differently.
-        EXPECT_LE(dmax, 1e-14 * xn) << nrhs << " vectors, vector " << k;
+        EXPECT_LE(dmax, 1e-14 * infnorm(S[k])) << nrhs << " vectors, vector " << k;
       }
     }
   }
+}
+
+/* ‖Kx − b‖∞ / (‖K‖∞·‖x‖∞ + ‖b‖∞) for K = [[diag(D), Jᵀ], [J, 0]], from
+ * the columns of J */
+double kktrelres(const Amat &J, const std::vector<double> &D, const std::vector<double> &x,
+                 const std::vector<double> &b) {
+  const int n = J.n, m = J.m;
+  // ksum holds the absolute row sums of K, whose maximum is ‖K‖∞.
+  std::vector<double> r(n + m, 0.0), ksum(n + m, 0.0);
+  for (int j = 0; j < n; ++j) {
+    r[j] = D[j] * x[j] - b[j];
+    ksum[j] = std::fabs(D[j]);
+    // An entry of J stands in K twice, in row j and in row i.
+    for (auto &e : J.cols[j]) {
+      const int i = n + e.first;
+      r[j] += e.second * x[i];
+      r[i] += e.second * x[j];
+      ksum[j] += std::fabs(e.second);
+      ksum[i] += std::fabs(e.second);
+    }
+  }
+  for (int i = n; i < n + m; ++i) r[i] -= b[i];
+  return infnorm(r) / (infnorm(ksum) * infnorm(x) + infnorm(b));
 }
 
 /* [[D′, Jᵀ], [J, 0]]·(x₁, y) = (b₁, b₂), J = A + R, D′ = D + diagonal
@@ -208,29 +237,7 @@
                              form ? Rc.a : nullptr, acol.a, form ? arow.a : nullptr, b.data(),
                              x.data(), nullptr, nullptr, 0, nullptr),
                 0);
-      double res = 0.0, scale = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double s = Dp[i] * x[i] - b0[i];
-        for (auto &e : J.cols[i]) s += e.second * x[n + e.first];
-        res = std::max(res, std::fabs(s));
-      }
-      std::vector<double> Jx(m, 0.0);
-      for (int j = 0; j < n; ++j)
-        for (auto &e : J.cols[j]) Jx[e.first] += e.second * x[j];
-      for (int i = 0; i < m; ++i) res = std::max(res, std::fabs(Jx[i] - b0[n + i]));
-      /* relative to ‖K‖∞·‖x‖∞ + ‖b‖∞, ‖K‖∞ bounded by max D′ + the
-       * largest column and row sums of |J| */
-      double kn = 0.0, xn = 0.0;
-      std::vector<double> rs(m, 0.0);
-      for (int j = 0; j < n; ++j) {
-        double cs = Dp[j];
-        for (auto &e : J.cols[j]) cs += std::fabs(e.second), rs[e.first] += std::fabs(e.second);
-        kn = std::max(kn, cs);
-      }
-      for (double v : rs) kn = std::max(kn, v);
-      for (double v : x) xn = std::max(xn, std::fabs(v));
-      for (double v : b0) scale = std::max(scale, std::fabs(v));
-      EXPECT_LE(res, 1e-12 * (kn * xn + scale)) << "form " << form;
+      EXPECT_LE(kktrelres(J, Dp, x, b0), 1e-12) << "form " << form;
       if (nq == 0) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], b0[i]);
       } else {
